The About dialog test for reopening claims that any state surviving from the first dialog would show up in the second. It cannot deliver that. The first dialog makes one tick, so its text is still white, and the second is checked only for its start position and the end of its text. A leftover tick count, grey level or text line would pass unnoticed.

Make the test catch such leftovers when the first dialog has made one tick, has restarted below the window, or has darkened its text. Existing checks must stay at least as strict, and the dialog itself stays unchanged.

The comment in reopeningStartsFresh says that any state outliving one instance would show in the second dialog's start position or text. That statement is what the test exists to prove, and it does not hold. The dialog carries more state than those two things: it also has a tick count, read through ScrollStep(), and a grey level, read through greyLevel(). Neither is looked at after the second dialog is made.

The first half of the test is weak as well. It calls tmrScroll_Timer() once and destroys the dialog. The text stays white until tick 88 of a pass, so after one tick the grey level is still 255, which is also the value a new dialog starts with. Even if I only added a grey check on the second dialog, it would compare 255 with 255 whether or not the value leaked. The first dialog has to reach a state that differs from the start before the comparison means anything.

Suppose the grey level were shared between instances. Under the present lines the first dialog leaves 255 behind, the second starts with 255, and nothing asserts it anyway, so the test passes. With the new "darkened" case the first dialog makes 92 ticks, which are 3 to reach the restart and 89 more for ticks 0..88 of the pass. It then holds 253. A second dialog that inherited this would fail the check for 255.

The text check has a similar hole. It uses endsWith("Version 2"), which only looks at the tail. If the version line of the first dialog survived and the second one were appended, the text would end in "Version 1.1a", a CR LF pair and "Version 2", and endsWith would still be true. Splitting on CR LF and requiring five lines, with the fifth exactly "Version 2", rejects that text. It also implies the old condition, so the test becomes stricter and loses nothing.

I turn the test into a data-driven one, because the interesting variable is how far the first dialog got. One row keeps the present single tick. One row stops at the restart, where the label sits below the window and its position is most obviously different from the start. The last row goes on to the first darker grey. A single test with only the longest run would be shorter, but it would give up the case that exists today, and a failing row name says directly which stage leaks.

Each row also states the grey level that the first dialog should have when it is destroyed, and the test confirms that its label has left the start position of 60 twips. These are checks on the setup. Without them, a change in the tick arithmetic could quietly leave the first dialog white again, and the "darkened" row would become as empty as the present test while still passing.

The tick counts are already written in textColourFollowsTheTicks as two loops with the literals 3 and 89. Repeating them in the reopening test would leave two places that have to agree. I give the counts names, and I put the loop in a small helper that both tests call. The helper only ticks and leaves stopping the timer to the caller, since textColourFollowsTheTicks already stops it explicitly and I want that to remain visible in each test.

With the counts named, textColourFollowsTheTicks can also confirm the assumptions that the reopening rows borrow from it. It now checks that ScrollStep() is 0 after the first 3 ticks, and that the grey level is still 255 after 88 ticks of the pass, meaning ticks 0..87. The next tick gives 253, as the existing check requires. So the boundary between white and darker text is pinned from both sides on a running dialog, and the name TicksToDarker is justified by a check.

The timer needs some care. The present reopening test never stops either timer, although the file's opening comment describes direct calls after the timer is stopped. No event loop probably runs between those calls, so I do not expect stray ticks today, but stopping the timer removes the question. It also gives one more useful check: the first dialog is destroyed with its timer stopped, and the second must still come up with an active one. That check has to come before the second timer is stopped.

Looking at the second dialog only at rest is not quite enough, since a leftover could take effect on its first tick. After the start checks I therefore let it tick once and expect a top of 35 twips, a grey level of 255 and white as the label's WindowText colour. The value 35 is the start position of 60 less the 25 twips that one tick moves the label. The colour check matters because the palette is what the user sees, while greyLevel() is only the number behind it.

It also helps to state the start values once for a dialog that follows no other in the process. windowAndText is the natural place, because it already checks the label position and the running timer. I add ScrollStep() equal to 0 and greyLevel() equal to 255 there. Both agree with the dialog's header, where the members begin at those values. If that test and the reopening test fail together, the start values themselves have changed; if only the reopening test fails, something has leaked.

Two smaller things follow. std::make_unique is used without including <memory>, so it probably arrives through a Qt header. As I am reworking the test that depends on it, I include it directly. The opening comment should also name the three stages, so that its description of the reopening check stays accurate. The dialog needs no change, because all the values come through accessors that it already offers.

@@ -3,12 +3,14 @@
  * the tick handler, called directly after the timer is stopped so each step is counted exactly.
  * The label's top is kept in twips (15 a pixel here) and moves 25 up each tick until it restarts
  * below the window. Grey levels by tick, the text colour they give, and a fresh start for a second
- * dialog are checked too.
+ * dialog, after the first has made one tick, restarted or darkened, are checked too.
  */
 #include "about/frmAbout.h"
 
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
 
 class FrmAboutTest : public QObject {
     Q_OBJECT
@@ -18,8 +20,21 @@
     void greyLevels_data();
     void greyLevels();
     void textColourFollowsTheTicks();
+    void reopeningStartsFresh_data();
     void reopeningStartsFresh();
 };
+
+// Ticks from a new dialog to its restart below the window, and from that restart to the first
+// darker text, which is ticks 0..88 of the pass.
+static constexpr int TicksToRestart = 3;
+static constexpr int TicksToDarker = 89;
+
+// Calls the tick handler directly; the caller stops the timer first.
+static void runTicks(frmAbout& about, int count)
+{
+    for (int i = 0; i < count; ++i)
+        about.tmrScroll_Timer();
+}
 
 void FrmAboutTest::windowAndText()
 {
@@ -36,6 +51,9 @@
     QVERIFY(lines[2].contains("Pictoria developers"));
     QCOMPARE(lines[4], QStringLiteral("Version 1.1a"));
     QCOMPARE(about.lblText()->pos(), QPoint(4, 4));
+    // reopeningStartsFresh expects the same start values of a later dialog.
+    QCOMPARE(about.ScrollStep(), 0);
+    QCOMPARE(about.greyLevel(), 255);
     QCOMPARE(about.tmrScroll().interval(), 20);
     QVERIFY(about.tmrScroll().isActive());
 }
@@ -83,26 +101,55 @@
 {
     frmAbout about("v");
     about.tmrScroll().stop();
-    for (int i = 0; i < 3; ++i)
-        about.tmrScroll_Timer(); // to the bottom, ScrollStep 0
-    for (int i = 0; i < 89; ++i)
-        about.tmrScroll_Timer(); // ticks 0..88 of the pass
+    runTicks(about, TicksToRestart);
+    QCOMPARE(about.ScrollStep(), 0);
+    runTicks(about, TicksToDarker - 1); // ticks 0..87 of the pass, still white
+    QCOMPARE(about.greyLevel(), 255);
+    runTicks(about, 1);
     // Tick 88 is the first darker level in greyLevels_data, and the label's WindowText colour
     // takes that grey in all three channels.
     QCOMPARE(about.greyLevel(), 253);
     QCOMPARE(about.lblText()->palette().color(QPalette::WindowText), QColor(253, 253, 253));
 }
 
+void FrmAboutTest::reopeningStartsFresh_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("firstGrey");
+    QTest::newRow("one tick") << 1 << 255;
+    QTest::newRow("restarted") << TicksToRestart << 255;
+    QTest::newRow("darkened") << TicksToRestart + TicksToDarker << 253;
+}
+
 void FrmAboutTest::reopeningStartsFresh()
 {
-    // The first dialog advances once and is destroyed before the second is made, so any state
-    // outliving one instance would show in the second's start position or text.
+    QFETCH(int, ticks);
+    QFETCH(int, firstGrey);
+    // The first dialog is moved away from its start state and destroyed before the second is made,
+    // so a position, tick count, grey level or text outliving it would show in the second.
     auto first = std::make_unique<frmAbout>("Version 1.1a");
-    first->tmrScroll_Timer();
+    first->tmrScroll().stop();
+    runTicks(*first, ticks);
+    QCOMPARE(first->greyLevel(), firstGrey);
+    QVERIFY(first->labelTopTwips() != 60);
     first.reset();
+
     frmAbout second("Version 2");
+    QVERIFY(second.tmrScroll().isActive());
+    second.tmrScroll().stop();
     QCOMPARE(second.labelTopTwips(), 60);
-    QVERIFY(second.lblText()->text().endsWith("Version 2"));
+    QCOMPARE(second.lblText()->pos(), QPoint(4, 4));
+    QCOMPARE(second.ScrollStep(), 0);
+    QCOMPARE(second.greyLevel(), 255);
+    // Counting the lines also catches text of the first dialog left in front of the second's.
+    const QStringList lines = second.lblText()->text().split("\r\n");
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[4], QStringLiteral("Version 2"));
+    // The first tick must start from those values too.
+    runTicks(second, 1);
+    QCOMPARE(second.labelTopTwips(), 35);
+    QCOMPARE(second.greyLevel(), 255);
+    QCOMPARE(second.lblText()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
 QTEST_MAIN(FrmAboutTest)
